The module unload test undoes its own setup only when it runs to its last line. A fatal assertion part-way leaves its extra command registered and its extra hold on the library open for later tests in the process. If that hold cannot be taken, the test says nothing and the pinned rounds repeat the plain case. Cleanup should always happen, and a failed hold or cleanup should be reported.

UnloadingUndoesTheLoadAlsoWhenTheLibraryStaysInMemory sets up two things that outlive its statements: the command KEEPME in group OTHERS, and from round 1 on a second dlopen handle in pin. Both are undone by the last two lines of the body, after the loop. The loop contains fatal assertions, for instance ASSERT_NE on info, and a failing one returns from the body at once. The cleanup is then skipped, while the fixture's TearDown only unloads the module.

The second weakness is that the result of dlopen with RTLD_NOLOAD is never checked in round 1. The closing `if (pin) dlclose(pin)` accepts a null handle without complaint. The purpose of the later rounds, as the comment above the test says, is that the library stays in memory after the loader's dlclose. Without a handle that condition is no longer guaranteed, and the test can pass without having exercised it.

I want the cleanup in TearDown, because googletest runs it after a fatal failure in the body as well. The fixture already undoes the load there, so this needs no separate guard class. The handle becomes a fixture member, and a flag records that the command was really added, so the other tests of the fixture do not try to remove a group they never created. The order stays as it is on a successful run: the handle is closed first, then the group is removed, and the loader's unload comes last. Both cleanup calls also get their results checked: dlclose should return 0, and removeGroup should return Acad::eOk when the group still has its command. These checks are non-fatal, so a problem in one does not stop the rest of TearDown.

Take a run in which find returns null in round 2. Today ASSERT_NE leaves the body with pin open and KEEPME registered. If the test is repeated in the same process, addCommand answers eDuplicateKey, because the global name is taken, and the first assertion fails for a reason unrelated to the module. With the cleanup in TearDown, the same failure closes the handle and removes OTHERS, so the repeat starts without those leftovers. As a second example, if dlopen returns null in round 1, pin stays null today and the loop simply continues. With the new assertion the test stops in round 1 and says that the library is not held.

The flag has to be set only after the addCommand assertion has passed; otherwise a refused registration would make TearDown remove a command that this test did not add. The new assertion on the handle should hold for a healthy module, since at the start of round 1 the loader has the library loaded again and RTLD_NOLOAD returns a handle for a library already in memory. Round 0 still runs without the extra handle, so the ordinary unload remains covered. No helper or header outside the fixture and this one test has to change.

@@ -57,10 +57,24 @@
     ASSERT_TRUE(loaded.ok) << uv::toUtf8(loaded.message);
     instance = loaded.instance;
   }
+  // Runs after a failed ASSERT too, so what a test sets up beyond the load is
+  // undone here and not at the end of its body.
   void TearDown() override {
+    if (pin) {
+      EXPECT_EQ(dlclose(pin), 0) << "the extra hold on the library is given back";
+      pin = nullptr;
+    }
+    if (othersAdded) {
+      EXPECT_EQ(acedRegCmds->removeGroup(L"OTHERS"), Acad::eOk);
+      othersAdded = false;
+    }
     if (uv::ModuleLoader::instance().find(kModule)) uv::ModuleLoader::instance().unload(kModule);
   }
   HINSTANCE instance = nullptr;
+  // A hold on the library besides the loader's; null while there is none.
+  void* pin = nullptr;
+  // Whether the test put a command of the group OTHERS on the command stack.
+  bool othersAdded = false;
 };
 
 TEST_F(ModuleLoadTest, LoadingRegistersTheNineCommandsInTableOrder) {
@@ -100,12 +114,16 @@
 // do not run (the sanitizer build does this to the module by itself).
 TEST_F(ModuleLoadTest, UnloadingUndoesTheLoadAlsoWhenTheLibraryStaysInMemory) {
   ASSERT_EQ(acedRegCmds->addCommand(L"OTHERS", L"KEEPME", L"KEEPME", 0, [] {}), Acad::eOk);
+  othersAdded = true;
   const size_t before = acedRegCmds->commands().size();
   const std::string path = uv::toUtf8(std::filesystem::canonical(uv::toUtf8(kModule)).wstring());
-  void* pin = nullptr;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    if (round == 1) pin = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // From here on the library is held until TearDown.
+    if (round == 1) {
+      pin = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      ASSERT_NE(pin, nullptr) << "the library is not held, so it need not stay in memory";
+    }
     const uv::ModuleInfo* info = uv::ModuleLoader::instance().find(kModule);
     ASSERT_NE(info, nullptr);
     const std::wstring announced = info->path;
@@ -129,8 +147,6 @@
     for (const AcEdCommand* c : acedRegCmds->commandsOfGroup(L"KVLXUIVantor2"))
       EXPECT_EQ(c->resourceHandle(), again.instance) << "the new instance";
   }
-  if (pin) dlclose(pin);
-  acedRegCmds->removeGroup(L"OTHERS");
 }
 
 }  // namespace
